The "syncrostat" command can only answer for the whole installation. It leaves out controllers without link and controllers for which nothing waits, so an "ok" does not tell a client whether one particular controller is in step or merely unreachable with events piling up. A client should be able to name one or more controllers in "param1", separated by commas, and get the usual line for each of them whatever its state. Malformed or virtual ids should be refused as invalid parameters, and unknown controllers refused by id. Without "param1" the answer must stay as it is.

Today syncrostat reads nothing from the call. It asks MaxUpdateId, walks a snapshot of the device cache and appends a line for each controller that passes two tests. The first test drops every controller with status 3 and every virtual one. The second drops a controller that is not behind in the journal, has no events behind and whose rel is not 1. If no line is left, the client gets "ok".

That suits an overview, but it is a poor answer to a question about one controller. A missing line has several possible causes: the controller is in step, it has no link, or it is not in the cache at all. The client cannot tell these apart. The worst case is the controller without link, because its backlog is probably what an operator wants to see, and the first test hides it.

Take a cache that holds only 001122AABBCC with status 3, last_evn_id 90, last_evn_id_dvs 100, last_upd_id 0, rel 0 and no error. The present loop skips it on status 3, so the answer is "ok" although ten events wait. When the client names that id, the new answer is "001122AABBCC,10,0,0,,,;". Without "param1" the answer for the same cache is still "ok".

I extend syncrostat rather than add a second command. The line already carries every figure the client needs, and a program that parses the list can parse the answer for named controllers with the same code. A new command would need a second format or a second copy of this one. The values are read from "param1", which startevnarch and testsms also use for their first value, so the request looks familiar.

Loosening the filter for everybody is not an option. If the general list showed controllers without link or without a backlog, existing clients would receive lines they do not expect, and "ok" would all but disappear. So there are two ways to choose controllers, and they differ only in that choice. waiting_lines keeps the two present tests, while named_lines applies neither of them.

To let both share the arithmetic, I separate it from the loop. SyncBacklog holds the difference in events, the difference in journal entries and whether a full upload is asked for, and its waits() replaces the compound condition. The present code lists a controller when last_upd_id is at least 1 and below the maximum, when last_evn_id is below last_evn_id_dvs, or when rel is 1. A positive updates, a positive events and full_upload say the same. The journal difference stays 0 when last_upd_id is below 1, exactly as in the present line.

The differences can be negative, and I leave them so. A controller whose last_evn_id_dvs is lower than last_evn_id already shows a negative number today if it is listed for another reason, such as rel equal to 1. An unset MaxUpdateId counts as 0, so a journal position of 5 gives -5. Named controllers will show such values more often, because no filter stands in front of them. Clamping them to 0 would change the general list, or else make the same field mean two things, so the comment on the struct states the sign instead.

Ids need care before the lookup. DeviceCache::find compares exactly, and device ids are defined as 12 upper-case hex digits, whereas device_id() accepts either case. I therefore check each piece with device_id() first and then bring it to upper case by converting it to bytes and back with hex_to_bytes and bytes_to_hex. The order matters, because hex_to_bytes makes some byte even of a pair that is not hex.

The pieces are trimmed, so "001122aabbcc, 001122AABBCC" is accepted. Both pieces become the same id, and the std::set keeps it once, so the answer has one line. The set also returns the ids in ascending order, which is the order in which the cache hands out its snapshot. The order of lines is thus the same in both forms and does not depend on how the client wrote its request.

An empty piece is refused. A value like "001122AABBCC," leaves an empty text after the separator, which fails device_id() and ends in invalid_parameters(). Ignoring it would be friendlier, but it could hide a client that lost an id while it built the request. An absent or empty "param1" is different: named_controllers returns an empty set before it splits anything, and the handler falls back to the general list.

Two kinds of id are well formed and still have no useful answer. A virtual controller is left out of the list today, and naming one is refused as invalid parameters, since there is no synchronisation to report for it. An id that is not in the cache is refused with "controller not found: " and the id. I put the id into the text because a request may name several controllers. The whole request is refused in that case, since a partial answer would bring back the ambiguity of the missing line.

For the lookup I use find() for each id instead of a snapshot. A snapshot copies every cached controller, which is wasteful when the client asks about one. The price is that two named controllers are copied in separate holds of the cache's lock, so their figures may be a moment apart. Each line describes one controller on its own, so this does no harm. The ids are parsed before MaxUpdateId is called, so a malformed request is turned away without asking the callback.

One compatibility point remains. A client that already sends "param1" with this command has it ignored today, and from now on it takes effect. The command has no documented values, so I consider this acceptable. Clients that send none get the same characters as before: the same controllers, fields and order, and "ok" when nothing waits. The access check is unaffected, because the command is still registered as checked.

Tests should pin both forms over the same cache. The general request should leave out a controller with status 3 and one in step, and answer "ok" when only those exist. The named request should return a line for each of them, the one in step with zeros. Further cases are a lower-case id, a repeated id, two ids given in descending order, a trailing comma, a virtual id and an id that is not cached. One case with last_upd_id 0 and a positive maximum should show that the journal field stays 0 in both forms.

@@ -4,10 +4,13 @@
  * for as long as the table lives. A handler reads its values from the call, asks the context's
  * callbacks and writes its answer, or throws ApiError to refuse. Several callbacks may be unset;
  * the handlers test those first and fall back to a default. Conversions of versions and times are
- * separate functions that need no context.
+ * separate functions that need no context. The synchronisation report has two forms that share one
+ * line format: without a value it lists the controllers for which something waits, with ids it
+ * tells the figures of exactly those controllers.
  */
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kBuildWord = "сборка";
 // Six hex pairs: year, month, day, hour, minute, second.
 constexpr size_t kStopTimeChars = 12;
+// Stands between the controller ids of one "syncrostat" request.
+constexpr char kIdSeparator = ',';
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // replaced again.
@@ -33,6 +38,10 @@
   return text;
 }
 
+// A controller id as the device cache spells it, in upper case. `id` must have passed device_id(),
+// since a pair that is not hex would become some other byte here.
+std::string cache_id(std::string_view id) { return bytes_to_hex(hex_to_bytes(id)); }
+
 std::string without(std::string text, char c) {
   std::erase(text, c);
   return text;
@@ -57,6 +66,23 @@
 }
 
 void answer(ApiCall& call, std::string text) { call.answer({.answer = std::move(text)}); }
+
+// The controller ids of a request value, each once and in the order of the cache. Empty when the
+// client named none.
+std::set<std::string> named_controllers(std::string_view value) {
+  std::set<std::string> ids;
+  if (value.empty()) return ids;
+  for (const std::string_view piece : split_at(value, kIdSeparator)) {
+    const std::string text = trim(piece);
+    // The empty piece that a trailing separator leaves is refused here too.
+    if (!device_id(text)) invalid_parameters();
+    std::string id = cache_id(text);
+    // There is no synchronisation to report for a virtual controller.
+    if (is_dvs_virtual(id)) invalid_parameters();
+    ids.insert(std::move(id));
+  }
+  return ids;
+}
 
 // ---------------------------------------------------------------- state of the server
 
@@ -106,29 +132,69 @@
   answer(call, ctx.ProgramVersion() + "|" + uptime + "|" + std::to_string(ctx.web_port));
 }
 
-// Controllers with link whose events or journal wait, or whose full upload
-// is asked for: id, events behind, journal entries behind, rel, time and
-// text of the last error, each controller ended by ",;".
+// ---------------------------------------------------------------- synchronisation
+
+// What still has to pass between the server and one controller. Both differences fall below 0 when
+// the side that should be ahead is behind; nothing waits then.
+struct SyncBacklog {
+  int64_t events = 0;        // from the controller to the server
+  int64_t updates = 0;       // journal entries, from the server to the controller
+  bool full_upload = false;  // asked for
+
+  bool waits() const { return events > 0 || updates > 0 || full_upload; }
+};
+
+SyncBacklog sync_backlog(const TDvs& dvs, int64_t max_update_id) {
+  SyncBacklog backlog;
+  backlog.events = dvs.last_evn_id_dvs - dvs.last_evn_id;
+  // A last_upd_id below 1 means there is no journal position to compare, so no backlog is shown.
+  if (dvs.last_upd_id >= 1) backlog.updates = max_update_id - dvs.last_upd_id;
+  backlog.full_upload = dvs.rel == 1;
+  return backlog;
+}
+
+// Id, events behind, journal entries behind, rel, time and text of the last error, ended by ",;".
+std::string backlog_line(const std::string& id, const TDvs& dvs, int64_t max_update_id) {
+  const SyncBacklog backlog = sync_backlog(dvs, max_update_id);
+  // A controller that never failed has no error time to show.
+  const std::string when =
+      dvs.lasterrortime == TDvs::Time{} ? std::string() : short_date_long_time(dvs.lasterrortime);
+  // With last_evn_id 90, last_evn_id_dvs 100, last_upd_id 0 and rel 0, the line starts with the id
+  // and goes on "10,0,0,".
+  return id + "," + std::to_string(backlog.events) + "," + std::to_string(backlog.updates) + "," +
+         std::to_string(dvs.rel) + "," + when + "," + dvs.lasterror + ",;";
+}
+
+// The controllers with link for which something waits; empty when there is none.
+std::string waiting_lines(const Context& ctx, int64_t max_update_id) {
+  std::string lines;
+  for (const auto& [id, dvs] : ctx.cache.snapshot()) {
+    if (dvs.status == DVS_STATUS_OFFLINE || is_dvs_virtual(id)) continue;
+    if (sync_backlog(dvs, max_update_id).waits()) lines += backlog_line(id, dvs, max_update_id);
+  }
+  return lines;
+}
+
+// A line for each of `ids`, also for a controller without link or without a backlog: the client
+// asked for it and could not interpret a missing line.
+std::string named_lines(const Context& ctx, const std::set<std::string>& ids, int64_t max_update_id) {
+  std::string lines;
+  for (const std::string& id : ids) {
+    const std::optional<TDvs> dvs = ctx.cache.find(id);
+    if (!dvs) throw ApiError("controller not found: " + id);
+    lines += backlog_line(id, *dvs, max_update_id);
+  }
+  return lines;
+}
+
 void syncrostat(ApiCall& call, const Context& ctx) {
+  // A malformed id is refused before the callback is asked.
+  const std::set<std::string> ids = named_controllers(call.text("param1"));
   // Without the callback the maximum is 0, and no controller counts as behind in the journal.
   const int64_t max_update_id = ctx.MaxUpdateId ? ctx.MaxUpdateId() : 0;
-  std::string lines;
-  for (const auto& [id, dvs] : ctx.cache.snapshot()) {
-    if (dvs.status == 3 || is_dvs_virtual(id)) continue;
-    // A last_upd_id below 1 means there is no journal position to compare, so it neither lists the
-    // controller nor shows a backlog.
-    const bool journal = dvs.last_upd_id >= 1 && dvs.last_upd_id < max_update_id;
-    // With rel equal to 1 a controller is listed even when nothing waits.
-    if (!journal && dvs.last_evn_id >= dvs.last_evn_id_dvs && dvs.rel != 1) continue;
-    // A controller that never failed has no error time to show.
-    const std::string when =
-        dvs.lasterrortime == TDvs::Time{} ? std::string() : short_date_long_time(dvs.lasterrortime);
-    // With last_evn_id 90, last_evn_id_dvs 100, last_upd_id 0 and rel 0, the line starts with the
-    // id and goes on "10,0,0,".
-    lines += id + "," + std::to_string(dvs.last_evn_id_dvs - dvs.last_evn_id) + "," +
-             std::to_string(dvs.last_upd_id < 1 ? 0 : max_update_id - dvs.last_upd_id) + "," +
-             std::to_string(dvs.rel) + "," + when + "," + dvs.lasterror + ",;";
-  }
+  const std::string lines =
+      ids.empty() ? waiting_lines(ctx, max_update_id) : named_lines(ctx, ids, max_update_id);
+  // Named controllers always give lines, so "ok" means that the list of waiting ones is empty.
   answer(call, lines.empty() ? "ok" : lines);
 }
 
@@ -251,6 +317,7 @@
   add("backup_now", A::checked, backup_now);
   add("startevnarch", A::checked, startevnarch);
   add("testsms", A::checked, testsms);
+  // Controller ids in "param1", separated by commas, are optional.
   add("syncrostat", A::checked, syncrostat);
 }
 
